The separator tests look only at the list that gvSplitBySeparator fills. gvForEachPieceBySeparator, which promises the same pieces as views into the caller's text, is not called directly by them. Please cover it: the same pieces as the list for the existing separator cases, views that point into the given text, and the empty separator with and without text. Callers who place the pieces themselves rely on this.

The loop over cases calls gvSplitBySeparator with the separator ";$" and compares plain(out) with c.pieces. The empty-separator test likewise reads only the filled list. Both work on WString copies, so they can show which characters come back but not where those characters live. gvForEachPieceBySeparator promises more than that: it hands each piece to a callable as a std::u16string_view into the text and copies nothing itself. If it started handing out views of a temporary copy, a list built from those pieces while the copy still lived would look the same, and the present checks would still pass.

For the pieces themselves, I reuse the existing table instead of writing a second one. The header says that the two functions agree, so running both on each c.text and comparing both with c.pieces states that agreement directly, and a case added later covers both. gvSplitBySeparator is probably built on the template, but the test should not depend on that. I compare with c.pieces and not with plain(out), so a mistake shared by both functions still fails.

The views need a test of their own, because copying them into Pieces loses their addresses. I take the text "a;$;$bc;$", which has nine code units. The separators start at offsets 1, 3 and 7, so the pieces are "a" at offset 0 with length 1, an empty piece at offset 3, and "bc" at offset 5 with length 2. The trailing separator leaves the start at 9, which equals the text's size, so no fourth piece follows. As a list, the outcome is just "a", "" and "bc"; the new check also requires each data() to equal text.data() plus its offset. The empty piece matters here, since a default-constructed view would have the right length but the wrong address.

I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a test framework may print a char16_t pointer as a terminated string, and a view has no terminator of its own. An ASSERT_EQ on the count comes first, so the indexing stays in range if a piece is missing. The text is a named std::u16string that outlives the views.

With an empty separator the template skips its search loop and hands over the rest of the text only if there is any. So "a;$b" has to arrive as one piece, and an empty text must not call the callable at all. I keep one Pieces list across both calls: it holds "a;$b" after the first and must still have size 1 after the second. That differs from gvSplitBySeparator, which empties its list first, as the neighbouring test shows. The existing expectations stay as they are, and the new checks need no extra include, because the header that declares the template already uses std::u16string_view.

@@ -94,6 +94,10 @@
         std::vector<WString> out{WString(u"old")};
         gvSplitBySeparator(WString(c.text), WString(u";$"), out);
         EXPECT_EQ(plain(out), c.pieces) << utf8(c.text);
+        // The callable gets the same pieces in the same order.
+        Pieces handed;
+        gvForEachPieceBySeparator(c.text, u";$", [&handed](std::u16string_view piece) { handed.emplace_back(piece); });
+        EXPECT_EQ(handed, c.pieces) << utf8(c.text);
     }
 }
 
@@ -106,3 +110,28 @@
     gvSplitBySeparator(WString(), WString(), out);
     EXPECT_TRUE(out.empty());
 }
+
+// Each piece is a view into the caller's text, not into a copy. An empty piece points at its place
+// between the separators too.
+TEST(ForEachPieceBySeparator, HandsOutViewsIntoTheText) {
+    const std::u16string text = u"a;$;$bc;$";
+    std::vector<std::u16string_view> views;
+    gvForEachPieceBySeparator(text, u";$", [&views](std::u16string_view piece) { views.push_back(piece); });
+    const std::size_t starts[] = {0, 3, 5};
+    const std::size_t lengths[] = {1, 0, 2};
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].data() == text.data() + starts[i]) << "piece " << i;
+        EXPECT_EQ(views[i].size(), lengths[i]) << "piece " << i;
+    }
+}
+
+// An empty separator hands out the whole text once. Empty text hands out nothing.
+TEST(ForEachPieceBySeparator, EmptySeparatorCutsNothing) {
+    Pieces handed;
+    const auto keep = [&handed](std::u16string_view piece) { handed.emplace_back(piece); };
+    gvForEachPieceBySeparator(u"a;$b", std::u16string_view(), keep);
+    EXPECT_EQ(handed, (Pieces{u"a;$b"}));
+    gvForEachPieceBySeparator(std::u16string_view(), std::u16string_view(), keep);
+    EXPECT_EQ(handed.size(), 1u) << "an empty text gives no piece";
+}
